When a property fails in the number formatting fuzz target, the report gives the source line and the condition text, but not the float that broke it. One input can hold several floats, so the reader cannot tell which four bytes are at fault or what text the formatter produced. A failure report should identify the offending float by its position in the input, its value and its exact bit pattern, and should show its formatted forms with blanks visible. The properties themselves, and when the run stops, should stay as they are.

The target turns its input into floats and passes each one to `check`, which holds every property in a `FUZZ_CHECK`. That macro prints the file, the line and the condition as written, and then aborts. For a condition such as `sameBits(back, v)` or `settings == lead + core`, the report therefore consists of variable names. It contains neither the float nor any of the strings that were compared.

This matters here because the input is a sequence. The comment in `LLVMFuzzerTestOneInput` says that a corpus file can hold several bit patterns, and the loop calls `check(v)` without passing on the position `i`. After a failure, someone has to split the crash file into groups of four bytes, decode each group and format it by hand until the bad one turns up. `check` and `parseFloat` cannot help, because they are never told where the value came from.

I want the value and its offset to travel together, so I introduce a small `Sample` struct with both and pass it to `check` and `parseFloat`. `check` still takes a local `v` from it, so the conditions read as before. A global holding the current float would need fewer signature changes, but it would hide the dependency and would have to be kept in step in both the loop and the tail branch. Printing each float before checking it would also be simple, but it would flood stderr on a fuzzer that runs the formatter constantly.

The report itself goes into `describeSample`. It prints the input byte offset, the value with `%.9g` and the bits in hexadecimal. Nine significant digits are enough to identify a finite float, but the bits are still needed: the round trip is compared with `memcmp`, and different NaN payloads all print as some spelling of nan. Then come the six forms that `check` examines, each in double quotes. The quotes are important because several properties concern a leading or trailing blank, which would be invisible in bare output.

I print all six forms instead of passing only the offending text to each check. The last two properties compare `settings` and `print` with pieces cut from `general`, so one string would show only half of the disagreement. The forms are formatted again from the float at the moment of failure, which keeps the checks short and costs nothing while the properties hold. This relies on the formatters giving the same text for the same float, which their declarations suggest, since each takes little more than the value.

The new macro `SAMPLE_CHECK` evaluates the condition, and only if it is false does it call `describeSample` and then hand the same condition to `FUZZ_CHECK`. This keeps the existing message format and the existing abort in one place, so the fuzzer sees the same kind of crash. The condition is evaluated a second time on the failing path, which is safe because the conditions only compare values that are already computed. I considered calling `std::abort` from a reporter of my own, but that would duplicate the wording of the shared macro for no gain.

Take the eight bytes 00 00 80 3f 00 00 00 3f on a little-endian machine, which are 1.0 and 0.5. Suppose `formatSettingsValue` lost its leading blank for fractions. Today the run passes 1.0, stops on 0.5 and reports only `settings == lead + core`. With the change, the report starts with input byte 4, value 0.5 and bits 0x3f000000, and it shows the settings form as ".5" beside the general form ".5". The missing blank is then obvious without decoding anything.

The leftover bytes need the same care. With a five-byte input whose last byte is 01, the tail branch pads with zeros and checks the bit pattern 0x00000001, the smallest denormal. The offset there has to be `size - size % 4`, which is 4 in this case, the same position from which the tail bytes are copied. The printed bits include the padding, and that is right, because the padded float is the one under test. The value line reads 1.40129846e-45 for it.

Non-finite values also go through the report. For them `check` requires the shortest form to be "null" and the other five forms to be non-empty, and it returns before the shape checks. `describeSample` calls the same six functions that `check` already calls for such values, so it asks nothing new of the formatters. `parseFloat` is called for both the shortest form and the `%.7g` text, and a parse that stops early in either now names the float as well. The `%.7g` text itself is not printed, but it follows directly from the value.

No property changes, so no input that passes today should start to fail, and none that fails today should pass. `<cstdio>` becomes a direct include, because the file now calls `std::fprintf` itself and already uses `std::snprintf`. There is no automatic test for the report. The sensible way to verify it is to invert one condition locally, run the target on an input of two floats, and confirm that the offset, bits and quoted forms belong to the float that stopped the run.

@@ -2,6 +2,7 @@
 // nothing crashes, the forms keep their shape, and the shortest forms read back to the same value.
 #include <QByteArray>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,25 +16,53 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-float parseFloat(const std::string& s) {
+// One float under test and where its bytes start in the input.
+struct Sample {
+    float value;
+    size_t offset;
+};
+
+// Tells which float of the input is under test and the six forms checked here, quoted so that blanks show.
+void describeSample(const Sample& sample) {
+    const float v = sample.value;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::fprintf(stderr, "input byte %zu: value %.9g, bits 0x%08x\n", sample.offset, double(v), unsigned(bits));
+    std::fprintf(stderr, "  shortest \"%s\", fixed \"%s\", general \"%s\"\n", formatShortestFloat(v).c_str(),
+                 qPrintable(formatFixed3(v)), qPrintable(formatGeneralCore(v)));
+    std::fprintf(stderr, "  print \"%s\", caption \"%s\", settings \"%s\"\n", qPrintable(formatPrintNumber(v)),
+                 qPrintable(formatCaption(v)), qPrintable(formatSettingsValue(v)));
+}
+
+// FUZZ_CHECK for a property of one sample: a failure describes the sample first. `cond` must have no side effects.
+#define SAMPLE_CHECK(cond, sample)  \
+    do {                            \
+        if (!(cond)) {              \
+            describeSample(sample); \
+            FUZZ_CHECK(cond);       \
+        }                           \
+    } while (0)
+
+float parseFloat(const std::string& s, const Sample& sample) {
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    FUZZ_CHECK(end == s.c_str() + s.size());
+    SAMPLE_CHECK(end == s.c_str() + s.size(), sample);
     return v;
 }
 
-void check(float v) {
+void check(const Sample& sample) {
+    const float v = sample.value;
     const bool finite = std::isfinite(v);
 
     const std::string shortest = formatShortestFloat(v);
     if (!finite) {
-        FUZZ_CHECK(shortest == "null");
+        SAMPLE_CHECK(shortest == "null", sample);
     } else {
         // Nine significant digits at most, in plain decimals up to 10^16 or with an exponent.
-        FUZZ_CHECK(!shortest.empty() && shortest.size() <= 24);
-        const float back = parseFloat(shortest);
+        SAMPLE_CHECK(!shortest.empty() && shortest.size() <= 24, sample);
+        const float back = parseFloat(shortest, sample);
         // Zero may lose its sign in JSON; every other value comes back bit for bit.
-        FUZZ_CHECK(v == 0.0f ? back == 0.0f : sameBits(back, v));
+        SAMPLE_CHECK(v == 0.0f ? back == 0.0f : sameBits(back, v), sample);
     }
 
     const QString fixed = formatFixed3(v);
@@ -41,37 +70,37 @@
     const QString print = formatPrintNumber(v);
     const QString caption = formatCaption(v);
     const QString settings = formatSettingsValue(v);
-    for (const QString* s : {&fixed, &general, &print, &caption, &settings}) FUZZ_CHECK(!s->isEmpty());
+    for (const QString* s : {&fixed, &general, &print, &caption, &settings}) SAMPLE_CHECK(!s->isEmpty(), sample);
     if (!finite) return;
 
     // " ####0.000": exactly three decimals after the point.
     const int point = fixed.lastIndexOf(QLatin1Char('.'));
-    FUZZ_CHECK(point >= 0 && fixed.size() - point - 1 == 3);
-    FUZZ_CHECK(fixed.startsWith(QLatin1Char(' ')) || fixed.startsWith(QLatin1String("- ")));
+    SAMPLE_CHECK(point >= 0 && fixed.size() - point - 1 == 3, sample);
+    SAMPLE_CHECK(fixed.startsWith(QLatin1Char(' ')) || fixed.startsWith(QLatin1String("- ")), sample);
 
-    FUZZ_CHECK(!general.contains(QLatin1Char(' ')) && !caption.contains(QLatin1Char(' ')));
+    SAMPLE_CHECK(!general.contains(QLatin1Char(' ')) && !caption.contains(QLatin1Char(' ')), sample);
     // The general form holds at most seven significant digits, so it reads back as the float nearest to it;
     // where seven digits suffice, that is the value itself.
     bool ok = false;
     const double g = general.toDouble(&ok);
-    FUZZ_CHECK(ok);
+    SAMPLE_CHECK(ok, sample);
     const double c = caption.toDouble(&ok);
-    FUZZ_CHECK(ok);
+    SAMPLE_CHECK(ok, sample);
     const std::string seven = [&] {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.7g", double(v));
         return std::string(buf);
     }();
-    const float nearest = parseFloat(seven);
+    const float nearest = parseFloat(seven, sample);
     if (nearest == v) {
-        FUZZ_CHECK(float(g) == v);
-        FUZZ_CHECK(float(c) == v);
+        SAMPLE_CHECK(float(g) == v, sample);
+        SAMPLE_CHECK(float(c) == v, sample);
     }
     // The printed and stored forms are the general form behind a blank or a minus sign.
     const QString core = general.startsWith(QLatin1Char('-')) ? general.mid(1) : general;
     const QString lead = general.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QStringLiteral(" ");
-    FUZZ_CHECK(settings == lead + core);
-    FUZZ_CHECK(print == lead + core + QLatin1Char(' '));
+    SAMPLE_CHECK(settings == lead + core, sample);
+    SAMPLE_CHECK(print == lead + core + QLatin1Char(' '), sample);
 }
 
 }  // namespace
@@ -81,14 +110,14 @@
     for (size_t i = 0; i + 4 <= size; i += 4) {
         float v;
         std::memcpy(&v, data + i, 4);
-        check(v);
+        check({v, i});
     }
     if (size % 4 != 0) {
         uint8_t tail[4] = {0, 0, 0, 0};
         std::memcpy(tail, data + size - size % 4, size % 4);
         float v;
         std::memcpy(&v, tail, 4);
-        check(v);
+        check({v, size - size % 4});
     }
     return 0;
 }
